When a shipped explanation or the column help is too tall for the printed box, the failing check says how far the text overflows. For an explanation it also gives the length and opening words. None of this tells whoever maintains the bank which part of the text the paper would lose, so they must find the cut by eye. Make these failures also say how many displayed lines would be lost and with which words the loss begins. The naming of lost lines needs checks of its own, including for a paragraph that wraps across the bottom edge.

The fit checks measure the printed box in pixels. `overflow` returns the height of the text minus the height of the viewport, and `EXPECT_LE(printTextArea(program), 0)` fails when that number is positive. The message after a failed explanation check names the road, the row, the level, the character count and the first 60 characters. For the column help it names only the road and the fact that the text is the column help.

That identifies the text, but it describes the wrong end of it. An overlong text loses its last lines, while the message quotes its opening words. Someone who has to shorten an explanation wants to know whether one word or a whole paragraph falls off. A pixel figure answers that only if they also know the line height.

Take an overflow of 20 pixels with lines 14 pixels high. The present message shows the 20 and the start of the explanation. With the change it goes on with a count of 2 and the first words of the second-to-last displayed line. The author can then see at once that about two lines have to go, and which ones are at stake.

The lost lines have to be displayed lines, not blocks. A block of the document is a whole paragraph, and an explanation is probably made of a few long ones. Naming every block that crosses the edge would therefore report a full paragraph when only its last words are lost. `QTextLayout` already knows how each block wraps, and `QTextLine` gives the start, length and height of every displayed line, so I can read the loss at that level.

I walk backwards from the end of the text and subtract line heights from the overflow until nothing is left. With 20 pixels and 14-pixel lines, the remainder goes from 20 to 6 to -8, and two lines are collected. The other way is to walk forwards and compare each line's bottom with the viewport edge. That needs a second calculation of the edge and the document margins, which could disagree with `overflow` by a few pixels. Starting from the value `overflow` returns means a failing check always names at least one line, and a fitting text names none.

This choice has a small cost. The overflow includes document margins, so the last few pixels may be margin and not letters, and a line that just clears the edge can still be named. That is the right side to err on, because the existing check already treats such a text as too tall.

Blank lines count as lines, since they take up height. If a text ends with a line break, its empty last line is the first to be collected. For that reason the report joins the lost lines and trims the result before quoting the first 60 characters. If only blank lines are lost, the quotation is empty but the count still says how many there are.

The report does not need to be threaded through `printTextArea`. A streamed message is evaluated only after its check has failed, and by then the print screen's `Text1` still holds the text that was just measured. Reading the box at that point keeps the return value of `printTextArea` as it is and costs nothing while the checks pass. The conditions of the existing checks stay the same; only the wording of the two failure messages grows.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so it needs its own tests. The existing tall-text test gets two simple expectations: the fitting column help loses no lines, and the 60-line text loses some. I do not want to fix an exact count for those 60 lines, because it depends on the font and on the height of the box.

An exact expectation is possible if the test finds the edge itself. It adds short lines one at a time until the box first overflows. The text before the last addition still fitted, so the overflow is at most one line high and exactly the last line must be named. If that happens at line 50, for example, the result is "Line 50"; with two more lines it must be "Line 50", "Line 51" and "Line 52". No pixel value appears in the test.

The wrapped case works the same way. I go back to the lines that fit and append words to the last one until the paragraph wraps over the edge. The word that tips it over stands alone on the new displayed line, so it must be the whole loss, where a version working by blocks would return the entire paragraph. Both loops stop after 1000 steps, and an `ASSERT_GT` follows each, so a box that never overflows gives a plain failure and not an endless run. Writing straight to the box through `setText` is enough here, because the column help has already been printed through the normal road and the box has its real size.

@@ -5,7 +5,9 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     return height - edit->viewport()->height();
 }
 
+// The displayed lines at the end of the box's text that the paper loses, in order; none when the
+// text fits. They are taken from the end over the height that overflow() finds, so a paragraph
+// that wraps across the bottom edge gives only its last lines.
+QStringList lostLines(const TextBox& box) {
+    const QTextDocument* document = qobject_cast<const QPlainTextEdit*>(box.widget())->document();
+    double below = overflow(box);
+    QStringList lost;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && below > 0; block = block.previous()) {
+        const QTextLayout* lines = block.layout();
+        for (int i = lines->lineCount() - 1; i >= 0 && below > 0; --i) {
+            const QTextLine line = lines->lineAt(i);
+            lost.prepend(block.text().mid(line.textStart(), line.textLength()).trimmed());
+            below -= line.height();
+        }
+    }
+    return lost;
+}
+
+// What a failed check says of the loss: how many lines, and the words it begins with.
+QString lossReport(const TextBox& box) {
+    const QStringList lost = lostLines(box);
+    return QStringLiteral("lines lost: %1, from: %2")
+        .arg(lost.size())
+        .arg(lost.join(QLatin1Char(' ')).trimmed().left(60));
+}
+
 // Prints what the answer page's text area shows, as the user would: Print Text Area, then Is
 // printer ready?. Returns the overflow of the printed box.
 double printTextArea(TestProgram& program) {
@@ -46,7 +74,8 @@
     Module1& m = program.record;
     Form3& page = program.screens.form3();
     ASSERT_TRUE(page.shown());
-    EXPECT_LE(printTextArea(program), 0) << road << ": the column help";
+    EXPECT_LE(printTextArea(program), 0)
+        << road << ": the column help; " << qPrintable(lossReport(program.screens.form4().Text1));
     for (const BankItem& item : bank.items) {
         for (int level : item.levels) {
             const int row = item.position;
@@ -55,7 +84,8 @@
             page.exp(row).click();
             EXPECT_LE(printTextArea(program), 0)
                 << road << ": row " << row << " at level " << level << ", " << page.expq.text().size()
-                << " characters, starting: " << qPrintable(page.expq.text().left(60));
+                << " characters, starting: " << qPrintable(page.expq.text().left(60)) << "; "
+                << qPrintable(lossReport(program.screens.form4().Text1));
         }
     }
 }
@@ -65,12 +95,48 @@
     program.startToIntroduction();
     program.screens.show(ScreenId::Form3);
     EXPECT_LE(printTextArea(program), 0) << "the column help fits";
+    EXPECT_TRUE(lostLines(program.screens.form4().Text1).isEmpty());
     QString tall;
     for (int line = 0; line < 60; ++line)
         tall += QStringLiteral("Line %1 of a text too tall for one printed page.\r\n").arg(line);
     program.record.printText = tall;
     program.screens.form4().Command1.click();
     EXPECT_GT(overflow(program.screens.form4().Text1), 0);
+    EXPECT_FALSE(lostLines(program.screens.form4().Text1).isEmpty());
+}
+
+TEST(PrintTextArea, TheLinesLostBelowThePrintedBoxAreNamed) {
+    TestProgram program(edition("vanto4mx"));
+    program.startToIntroduction();
+    program.screens.show(ScreenId::Form3);
+    EXPECT_LE(printTextArea(program), 0) << "the column help fits";
+    TextBox& box = program.screens.form4().Text1;
+
+    // Grown line by line, the text first overflows by its last line alone.
+    QStringList lines;
+    do {
+        lines << QStringLiteral("Line %1").arg(lines.size() + 1);
+        box.setText(lines.join(kCrLf));
+    } while (overflow(box) <= 0 && lines.size() < 1000);
+    ASSERT_GT(overflow(box), 0);
+    EXPECT_EQ(lostLines(box).join(kCrLf), lines.last());
+    for (int more = 0; more < 2; ++more)
+        lines << QStringLiteral("Line %1").arg(lines.size() + 1);
+    box.setText(lines.join(kCrLf));
+    EXPECT_EQ(lostLines(box).join(kCrLf), lines.mid(lines.size() - 3).join(kCrLf));
+
+    // Of a last paragraph that wraps across the edge, only the word below it is lost.
+    QString text = lines.mid(0, lines.size() - 3).join(kCrLf);
+    box.setText(text);
+    ASSERT_LE(overflow(box), 0);
+    QString word;
+    for (int count = 1; overflow(box) <= 0 && count <= 1000; ++count) {
+        word = QStringLiteral("word%1").arg(count);
+        text += QLatin1Char(' ') + word;
+        box.setText(text);
+    }
+    ASSERT_GT(overflow(box), 0);
+    EXPECT_EQ(lostLines(box).join(kCrLf), word);
 }
 
 TEST(PrintTextArea, EveryExplanationOfEveryShippedBankFitsThePrintedBox) {
